The door wait takes an IPv4 or an IPv6 address, but its tests for an open door, a door that opens later, one that stays closed, attempts left behind and a stopped wait run against 127.0.0.1 only. A wait that misbehaves on ::1 would pass unnoticed. Run these five cases on both loopback addresses, with the family readable in each test's name. Where the machine has no IPv6 loopback, the IPv6 runs should be skipped, not failed. When a door answers in these cases, also check that the returned connection leads to the address and port that were asked for.

WaitForDoor takes a SocketAddress, and that class holds either an IPv4 or an IPv6 address. The tests I am looking at give it kLoopback, which is LoopbackAddress(AF_INET). So the open door, the late door, the closed door, the leftover attempts and the stopped wait are all exercised on 127.0.0.1 and nowhere else.

That gap matters because the family reaches several steps of a connection attempt. The socket has to be opened for the right family, the port has to be placed in the right sockaddr structure, and the size passed to connect differs between the two. A mistake in any of these for IPv6 would leave the present tests green.

The support code is already prepared for this. LoopbackTcpListener, ClosedLoopbackPort and UnansweredLoopbackPort each take a family that defaults to AF_INET, ConnectingSocketsTo takes one as well, and HaveIPv6Loopback says whether ::1 can be bound. The only port helper that is fixed to IPv4 is LateLoopbackListener in this file, whose constructor names AF_INET twice. It gets a family parameter, used both for OpenSocket and for the address it binds.

I prefer a value-parameterized fixture to a loop over the two families inside each test. With a loop, a failure does not say by itself which family it belongs to, and a missing IPv6 loopback could not be reported as a skip without also marking the IPv4 half as skipped. With DoorWaitFamilyLoopback as a TestWithParam<int>, each family is a test of its own, and the name generator appends IPv4 or IPv6. Writing second copies of the five tests is the other option, but the copies would drift apart.

The fixture needs a new name, because leaving these cases under DoorWaitLoopback would put plain TEST cases and parameterized ones under one suite name, which is confusing at best. The consequence is that the five cases are now reported as Families/DoorWaitFamilyLoopback with the case name and the family after it. The new name keeps the Loopback ending, so a filter on that word still finds them. A filter that spells out the old full names would have to be adjusted, and whether the build has one still has to be checked.

SetUp calls GTEST_SKIP when the parameter is AF_INET6 and HaveIPv6Loopback returns false. Containers and hardened machines often run without ::1, and a failure there would say nothing about the wait. Skipping in SetUp means the test body does not run, so no listener tries to bind an address that does not exist. The IPv4 runs are unaffected, since the condition looks at the parameter first.

Take the open door as an example. Today the listener sits on 127.0.0.1, and if the system gives it port 40000, WaitForDoor is called with 127.0.0.1 and 40000. The test checks for Answered, an open connection and less than 1000 ms elapsed. With the fixture the same body runs twice: once with those values, and once with a listener on ::1 and a wait for ::1 on that listener's port, with the same three checks.

Those three checks do not say where the connection goes. An open descriptor and Answered would also come back if the wait had connected to the same port number on the other family and something happened to listen there. Now that two families are in play, I want the test to look at the peer. PeerText calls getpeername on the returned socket, turns the result into a SocketAddress with FromSockaddr and hands it to EndpointText. In the IPv6 example the expected text is "::1 port 40000", and in the IPv4 example it is "127.0.0.1 port 40000".

I compare texts rather than SocketAddress values, although the class has operator==. As far as the header shows, there is no stream output for it, so a failed EXPECT_EQ on the objects would probably print raw bytes. With strings, the failure message shows both endpoints in readable form. PeerText returns an empty string when getpeername fails or the family is unknown, and an empty string never equals an expected endpoint, so that failure is not hidden.

ExpectSeenSoonAfterOpening gets the family as an argument, constructs its port type with it and derives one address from it. That address is used for the wait and for the peer check, so the two cannot disagree. The timing is the same for both families: the port opens after a 300 ms sleep, and the distance between the opening and the answer has to stay under 700 ms. Both LateLoopbackListener and UnansweredLoopbackPort go through it, so the refusing and the dropping variant are each covered on ::1.

The closed door shows why address and port helper must change together. Suppose the dropping port were created on ::1 while the wait still went to kLoopback. Nothing would normally listen on that port number at 127.0.0.1, so the answer would be Refused where Silent is expected. The refusing half would be worse, because it would get its Refused from the wrong address and pass. Both waits in that test therefore use loopback(), which is built from the same parameter as the ports.

The leftover check has a similar trap. ConnectingSocketsTo reads /proc/net/tcp for AF_INET and /proc/net/tcp6 for AF_INET6. After a 350 ms wait against a dropping port on ::1, several attempts have been started, since a new one begins every 100 ms while others are unanswered. If they leaked, they would be in tcp6, and a count taken with AF_INET would still be 0. Passing GetParam() makes the count look in the right table, both in NoAttemptStaysBehind and at the end of AStopEndsTheWait. The message for an unreadable table names /proc/net/tcp today, which would be wrong for the IPv6 run, so it becomes neutral.

The stopped wait keeps its shape: an eventfd is written after 300 ms, the wait with a 60000 ms timeout has to come back Silent in under 30 s, and no attempt may remain. Only the port, the address and the table that is counted follow the family. kLoopback itself stays, because tests about limits can keep using it: counting attempts and slots is probably independent of the address family, and repeating the longer waits would mostly cost time.

No expectation is loosened by this. Every check that holds for 127.0.0.1 today is still made there with the same bounds, and ::1 has to meet the same ones. What the cases should pin down is that the answer, the timing, the cleanup and the peer of the connection are the same for a door on either address.

@@ -23,8 +23,8 @@
 // A loopback port that refuses connections until open() makes it listen.
 class LateLoopbackListener {
 public:
-    LateLoopbackListener() : socket_(OpenSocket(AF_INET, SOCK_STREAM)) {
-        const SocketAddress any = LoopbackAddress(AF_INET);
+    explicit LateLoopbackListener(int family) : socket_(OpenSocket(family, SOCK_STREAM)) {
+        const SocketAddress any = LoopbackAddress(family);
         if (::bind(socket_.fd(), any.get(), any.size()) != 0)
             throw std::runtime_error("cannot bind a loopback port");
         port_ = BoundPort(socket_);
@@ -39,11 +39,37 @@
 
 const SocketAddress kLoopback = LoopbackAddress(AF_INET);
 
-TEST(DoorWaitLoopback, AnOpenDoorAnswersAtOnceWithTheConnection) {
-    LoopbackTcpListener listener;
-    const DoorResult door = WaitForDoor(kLoopback, listener.port(), 3000);
+std::string EndpointText(const SocketAddress& address) {
+    return address.text() + " port " + std::to_string(address.port());
+}
+
+// The address and port at the other end of a connected socket; empty when it has none.
+std::string PeerText(const SocketHandle& connection) {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+    if (::getpeername(connection.fd(), reinterpret_cast<sockaddr*>(&storage), &size) != 0)
+        return {};
+    const auto peer = SocketAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&storage), size);
+    return peer ? EndpointText(*peer) : std::string();
+}
+
+// The same wait on 127.0.0.1 and on ::1 (the parameter is the address family); the IPv6 runs are
+// skipped on a machine without an IPv6 loopback address.
+class DoorWaitFamilyLoopback : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && !HaveIPv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+    static SocketAddress loopback() { return LoopbackAddress(GetParam()); }
+};
+
+TEST_P(DoorWaitFamilyLoopback, AnOpenDoorAnswersAtOnceWithTheConnection) {
+    LoopbackTcpListener listener({}, GetParam());
+    const DoorResult door = WaitForDoor(loopback(), listener.port(), 3000);
     EXPECT_EQ(door.answer, DoorAnswer::Answered);
     EXPECT_TRUE(door.connection.isOpen());
+    EXPECT_EQ(PeerText(door.connection), EndpointText(loopback().withPort(listener.port())));
     EXPECT_LT(door.elapsed, 1000ms);
 }
 
@@ -51,8 +77,9 @@
 // gets new attempts beside the unanswered ones. Either is seen soon after it opened, counted from
 // the moment it did (under load the opener itself may be late), well within the 20 ms and 100 ms
 // turns of the wait even on a machine several times as busy.
-template <typename Port> void ExpectSeenSoonAfterOpening() {
-    Port port;
+template <typename Port> void ExpectSeenSoonAfterOpening(int family) {
+    Port port(family);
+    const SocketAddress address = LoopbackAddress(family);
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration openedAfter{};
     std::thread opener([&] {
@@ -60,39 +87,40 @@
         port.open();
         openedAfter = std::chrono::steady_clock::now() - start;
     });
-    const DoorResult door = WaitForDoor(kLoopback, port.port(), 10000);
+    const DoorResult door = WaitForDoor(address, port.port(), 10000);
     opener.join();
     EXPECT_EQ(door.answer, DoorAnswer::Answered);
     EXPECT_TRUE(door.connection.isOpen());
+    EXPECT_EQ(PeerText(door.connection), EndpointText(address.withPort(port.port())));
     EXPECT_GE(door.elapsed, 300ms);
     EXPECT_LT(door.elapsed - std::chrono::duration_cast<std::chrono::milliseconds>(openedAfter), 700ms);
 }
 
-TEST(DoorWaitLoopback, ADoorThatOpensLaterIsSeenSoonAfter) {
-    ExpectSeenSoonAfterOpening<LateLoopbackListener>();
-    ExpectSeenSoonAfterOpening<UnansweredLoopbackPort>();
-}
-
-TEST(DoorWaitLoopback, ADoorThatStaysClosedEndsWithWhyAfterTheTimeout) {
-    ClosedLoopbackPort refusing;
-    const DoorResult refused = WaitForDoor(kLoopback, refusing.port(), 300);
+TEST_P(DoorWaitFamilyLoopback, ADoorThatOpensLaterIsSeenSoonAfter) {
+    ExpectSeenSoonAfterOpening<LateLoopbackListener>(GetParam());
+    ExpectSeenSoonAfterOpening<UnansweredLoopbackPort>(GetParam());
+}
+
+TEST_P(DoorWaitFamilyLoopback, ADoorThatStaysClosedEndsWithWhyAfterTheTimeout) {
+    ClosedLoopbackPort refusing(GetParam());
+    const DoorResult refused = WaitForDoor(loopback(), refusing.port(), 300);
     EXPECT_EQ(refused.answer, DoorAnswer::Refused);
     EXPECT_FALSE(refused.connection.isOpen());
     EXPECT_GE(refused.elapsed, 300ms);
 
-    UnansweredLoopbackPort dropping;
-    const DoorResult silent = WaitForDoor(kLoopback, dropping.port(), 300);
+    UnansweredLoopbackPort dropping(GetParam());
+    const DoorResult silent = WaitForDoor(loopback(), dropping.port(), 300);
     EXPECT_EQ(silent.answer, DoorAnswer::Silent);
     EXPECT_FALSE(silent.connection.isOpen());
     EXPECT_GE(silent.elapsed, 300ms);
 }
 
 // The attempts that lost are dropped: nothing of them waits in the kernel for an answer.
-TEST(DoorWaitLoopback, NoAttemptStaysBehind) {
-    UnansweredLoopbackPort dropping;
-    (void)WaitForDoor(kLoopback, dropping.port(), 350);
-    const int pending = ConnectingSocketsTo(dropping.port(), AF_INET);
-    ASSERT_GE(pending, 0) << "cannot read /proc/net/tcp";
+TEST_P(DoorWaitFamilyLoopback, NoAttemptStaysBehind) {
+    UnansweredLoopbackPort dropping(GetParam());
+    (void)WaitForDoor(loopback(), dropping.port(), 350);
+    const int pending = ConnectingSocketsTo(dropping.port(), GetParam());
+    ASSERT_GE(pending, 0) << "cannot read the kernel's table of TCP sockets";
     EXPECT_EQ(pending, 0);
 }
 
@@ -191,8 +219,8 @@
 }
 
 // The stop descriptor ends a long wait at once, its attempts dropped.
-TEST(DoorWaitLoopback, AStopEndsTheWait) {
-    UnansweredLoopbackPort dropping;
+TEST_P(DoorWaitFamilyLoopback, AStopEndsTheWait) {
+    UnansweredLoopbackPort dropping(GetParam());
     SocketHandle stop(::eventfd(0, EFD_CLOEXEC));
     std::thread stopper([&] {
         std::this_thread::sleep_for(300ms);
@@ -201,11 +229,16 @@
     });
     DoorWaitLimits limits;
     limits.stop = stop.fd();
-    const DoorResult door = WaitForDoor(kLoopback, dropping.port(), 60000, limits);
+    const DoorResult door = WaitForDoor(loopback(), dropping.port(), 60000, limits);
     stopper.join();
     EXPECT_EQ(door.answer, DoorAnswer::Silent);
     EXPECT_LT(door.elapsed, 30s);
-    EXPECT_EQ(ConnectingSocketsTo(dropping.port(), AF_INET), 0);
-}
+    EXPECT_EQ(ConnectingSocketsTo(dropping.port(), GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DoorWaitFamilyLoopback, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 } // namespace
